The scripted client promises a frame of idle controls every 1/60 s and craft speeds every half second, but it holds neither rate. Frames run faster or slower depending on how long each pass takes and how late the sleep wakes, and the craft report slips later whenever a snapshot just misses its half second. Make both rates hold on average, so that end-to-end runs send the server a steady 60 frames per second. Short delays should be made up. After a long stall the client should carry on from there, without a flood of overdue frames.

The header comment promises a frame of idle controls every 1/60 s, but the loop ends each pass with `sleep_for(std::chrono::milliseconds(16))`. That call makes the pause at least 16 ms, not the period. The real period is the work of the pass, plus 16 ms, plus however late the system wakes the thread. Nothing compares the result with a clock, so every deviation stays in the total.

The error goes both ways. If the work takes 0.1 ms and the wake-up is exact, a pass lasts 16.1 ms, which gives about 621 frames in ten seconds instead of 600. If the wake-up is 2 ms late each time, a pass lasts 18.1 ms and the same ten seconds give about 552. `Accept` defaults to 60 simulation steps per second, and the network code has a drop kind, `Flood`, for inputs beyond what a player may queue between two steps. A test client that is persistently too fast or too slow therefore puts a load on the server that nobody asked for.

The craft report has the same flaw in another form. It runs when a snapshot arrives at least 500 ms after `lastReport`, and then sets `lastReport` to the current time. Suppose the first report is at 0 and snapshots are noticed at 496, 546, 1044 and 1094 ms. The present code reports at 546 and then waits for 1046, so it skips 1044 and reports at 1094. Each near miss pushes all later reports back, so the average gap can only be 500 ms or more.

Both cases have one cause: the next time is derived from when the work was done, not from when it was due. I want one small class that holds the next due time and moves it on by exactly one period. With it, the 546 ms report leaves the next due time at 1000 ms, so the snapshot at 1044 ms is reported. The frame loop sleeps until the due time, so both 0.1 ms of work and a 2 ms late wake-up are absorbed by the following sleep, and ten seconds come to about 600 passes.

Changing the constant to something nearer 16.67 ms would not help, because the work and the late wake-up would still be added on top. Passing the wait to `client.service` is tempting, since it accepts a number of milliseconds, but that is only an upper limit on the wait for the network, and 1/60 s is not a whole number of milliseconds. `monotonicMs()` has the same resolution problem, so the schedule uses `std::chrono::steady_clock`, whose duration divides one second by 60 with negligible rounding. The overall end time can stay on `monotonicMs()`.

A fixed schedule brings one new risk. After a long stall, all missed times lie in the past, `sleep_until` returns at once for each of them, and the client would send them in a burst. So the schedule needs a limit on how far behind it may be. For frames I choose three periods after advancing, which means a late pass is followed by about three more without a pause. That is about four frames in a row, the same number that `kMaxInputFrames` allows in one message. Whether the server's queue takes such a burst without counting a drop still has to be checked, but it is probably sized for at least one full message.

Beyond that limit the schedule starts again one period from the current time and gives up the missed frames. For the report the limit is zero: if the following report is already overdue as well, a second line straight after the first tells a test nothing new, so the next one is due half a second later. Two snapshots taken in one batch after a stall therefore give one report.

The start matters too. The first report today comes with the first snapshot, because `lastReport` starts at 0, and I want to keep that. If the schedule began when the object is constructed, the time spent on the handshake would shorten the first gap. Starting from `time_point::min()` makes the first use due immediately, and the first advance is then always beyond the limit, so the rhythm counts from that first use. No subtraction from the minimum takes place, so nothing overflows.

The text of the output lines stays as it is, and `sendInput` still sends on every second tick. A reader of the output can notice one difference: a gap between two craft reports may now be a little under 500 ms, when the previous one was late. A test should therefore count reports over several seconds and not check single gaps. For the frames, a useful check is that the ticks reached after a run of known length stay close to 60 per second, with some tolerance for a loaded machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // scriptedClient.cpp -- a player with no window for the end-to-end tests: joins a server, sends a
-// frame of idle controls every 1/60 s, and prints what it learns, one line each:
+// frame of idle controls every 1/60 s, and prints what it learns, one line each (the frames and the
+// craft lines keep their rates on average: a late one does not put off those after it):
 //   joined PLACE                  the server accepted it
 //   join NAME CRAFT TEAM          a player's craft joined (every spawn)
 //   leave CRAFT                   a player left
@@ -17,6 +18,40 @@
 #include <map>
 #include <string>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of work that repeats at a fixed rate. The first time is at once, and the rate counts
+// from the first advance(). Each later time is one period after the time before it, not after the
+// moment the work was done, so that lateness does not add up.
+class Schedule final {
+  public:
+    // maxBehind: how many periods the next time may already be past and still be made up for.
+    Schedule(Clock::duration period, int maxBehind)
+        : period_(period), allowance_(period * maxBehind) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Moves on to the next time; further behind than allowed, to one period from now.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        next_ += period_;
+        if (next_ + allowance_ < now)
+            next_ = now + period_;
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::duration allowance_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxFramesBehind = 3; // with the late frame itself, as many as one message carries
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -38,7 +73,8 @@
     const uint64_t until = monotonicMs() + uint64_t(std::atoi(argv[4])) * 1000;
     std::map<uint16_t, std::string> names;
     InputFrame frame;
-    uint64_t lastReport = 0;
+    Schedule frames(Clock::duration(std::chrono::seconds(1)) / kFramesPerSecond, kMaxFramesBehind);
+    Schedule reports(std::chrono::milliseconds(500), 0); // a missed report is not made up for
     while (monotonicMs() < until) {
         client.service(0);
         for (const ClientNotice& notice : client.protocol().takeNotices()) {
@@ -59,8 +95,8 @@
                 }
                 break;
             case ClientNotice::Kind::Snapshot:
-                if (monotonicMs() - lastReport >= 500) {
-                    lastReport = monotonicMs();
+                if (Clock::now() >= reports.next()) {
+                    reports.advance();
                     for (const CraftState& craft : notice.snapshot.crafts)
                         if (names.count(craft.id))
                             std::printf("craft %s %.2f\n", names[craft.id].c_str(),
@@ -79,7 +115,9 @@
             client.protocol().sendInput(frame, frame.tick % 2 == 0);
         }
         client.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // Returns at once while frames are overdue, so that a short delay is caught up with.
+        frames.advance();
+        std::this_thread::sleep_until(frames.next());
     }
     client.disconnect(500);
     return 0;
